The int32 range of the start indexes written by ssWriteRTWWorkVect is only tested at its upper end. Nothing checks a start index that would fall below INT32_MIN, or a total just below INT32_MIN that would match the registered length if it wrapped. The start indexes INT32_MAX and INT32_MIN are not checked as written values either, so an off-by-one in the range check could go unnoticed. Please cover both ends: the extreme values are written for each work vector, and sums beyond them are refused or reported. The writer itself should not change.

ssWriteRTWWorkVect writes each StartIndex as an int32, although it adds up widths that can be negative as well as positive. The running sum can therefore leave the int32 range in either direction. The header for the writer states the rule without a direction: a start index that would not fit 32 bits is refused before that element. The tests should hold the writer to both directions, and at present the refusal case goes only upwards.

That case, WorkVectRefusesAStartIndexBeyond32Bits, passes the widths INT32_MAX, 1 and 5. The third element would start at 2147483648, so the test expects 0, kOverflowMessage and 11 calls. Those 11 calls are the count plus five for each of the first two elements. The number of calls shows that the second element was written, but not what its StartIndex was. A writer that refused correctly but recorded a wrong start for "b" would still pass. Checking that element with expectElement, with width 1 and start INT32_MAX, closes this gap at little cost.

The matching case at the lower end uses the widths INT32_MIN, -1 and 5. Here "b" starts at INT32_MIN, which still fits, and "c" would start at -2147483649, which does not. A writer that compared the running sum only against INT32_MAX would let "c" through, and a conversion to int32 would probably turn its start into 2147483647. The present refusal test cannot notice that. The new one expects the same message and the same 11 calls, and it checks that "b" carries INT32_MIN.

Refusals alone do not show that the limits themselves are accepted when the run goes on to finish. I therefore want one successful call that visits both extremes. The widths INT32_MAX, INT32_MIN, -INT32_MAX and INT32_MAX give the starts 0, INT32_MAX, -1 and INT32_MIN, and the total is -1. With -1 registered, the call should return 1 after 21 calls. A check written with >= instead of >, or <= instead of <, would refuse one of these elements and fail the test. This case belongs in WorkVectByName, because registered() already selects the right length field and GetParam() supplies the opening line, so RWork, IWork and PWork are all covered by one body.

The final total is a separate matter from the start indexes, since it is compared in 64-bit range and never written as an int32. The existing check looks for 2147483648 in workVectErrorText, which is the sum just above INT32_MAX. Its counterpart is INT32_MIN plus -1, which is -2147483649. Wrapped to 32 bits, that value becomes INT32_MAX, so I register exactly INT32_MAX as rworkLength. A wrapped comparison would then find a match and return 1, whereas the full comparison returns 0 and puts -2147483649 in the text. Only two elements are passed, so both start indexes fit and the call gets as far as the comparison of the total.

I considered turning the refusal test into a table with one row for each direction. With only two rows, a new struct and an instantiation would take more room than the second test and would make the arithmetic harder to follow. Separate tests also give a failure a name that says which end is broken. The successful case does use arrays for its widths, starts and names, because it has four elements to compare and a loop keeps the expected values side by side.

Two comments should say the same as the tests. The description at the top explains that a start index is the running sum of the earlier widths, but not what happens when that sum leaves the int32 range, so it should mention the refusal before the opening line. The comment on kOverflowMessage says that the start index would no longer fit in int32. That is true, but naming INT32_MAX and INT32_MIN makes it plain that the one message serves both directions.

All the new expectations follow from the contract in the header, so they should hold for the writer as it stands. The text of kOverflowMessage speaks of going beyond the range and does not name a side, which suits the lower end too. If the lower-end refusal did fail, that would point to a fault in the writer and not to a wrong expectation. No existing check is loosened, and the widths in the present tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks ssWriteRTWWorkVect, which takes a vector name and then pairs of element name and width.
  * It first writes a "Num<name>WorkDefines" count as an int32 typed scalar, then five calls per
  * element: an opening line, a Name text, a Width and a StartIndex. Each start index is the running
- * sum of the earlier widths. After everything is written, the sum of the widths is compared in
+ * sum of the earlier widths. A sum above INT32_MAX or below INT32_MIN is refused before that
+ * element's opening line. After everything is written, the sum of the widths is compared in
  * 64-bit range with the length registered in sizesBlock for that vector. A mismatch returns 0 and
  * points the error slot at the shared workVectErrorText buffer. The vector name is checked before
  * the count, and hook failures return the hook's own result without storing a message.
@@ -23,7 +24,7 @@
 constexpr const char* kCountMessage =
     "nNames argument to ssWriteRTWWorkVect must be greater than 0";
 constexpr const char* kNullMessage = "Invalid value (NULL) passed to ssWriteRTWNameValuePair";
-// Stored when a start index, not the final total, would no longer fit in int32.
+// Stored when a start index, not the final total, would lie above INT32_MAX or below INT32_MIN.
 constexpr const char* kOverflowMessage =
     "The widths passed to ssWriteRTWWorkVect add up beyond the range of a 32-bit start index";
 const char* const kNoName = nullptr;
@@ -95,6 +96,22 @@
   EXPECT_STREQ(errorSlot(), "earlier");
 }
 
+TEST_P(WorkVectByName, WritesStartIndexesAtBothEndsOfInt32) {
+  // The running sums are 0, INT32_MAX, INT32_MAX + INT32_MIN = -1 and -1 - INT32_MAX = INT32_MIN.
+  // Each of them fits in int32, so all four elements are written, and the total of -1 matches.
+  registered() = -1;
+  const int32_t widths[] = {INT32_MAX, INT32_MIN, -INT32_MAX, INT32_MAX};
+  const int32_t starts[] = {0, INT32_MAX, -1, INT32_MIN};
+  const char* names[] = {"a", "b", "c", "d"};
+  EXPECT_EQ(ssWriteRTWWorkVect(&record, GetParam().vectName, 4, names[0], widths[0], names[1],
+                               widths[1], names[2], widths[2], names[3], widths[3]),
+            1);
+  ASSERT_EQ(calls().size(), 21u);
+  for (size_t i = 0; i < 4; ++i) {
+    expectElement(calls(), 1 + 5 * i, GetParam().opening, names[i], widths[i], starts[i]);
+  }
+}
+
 TEST_P(WorkVectByName, ReportsATotalThatDiffersFromTheRegisteredLength) {
   registered() = 8;
   // The mismatch is found only after all 11 calls are made, so the writer returns 0 with
@@ -196,6 +213,14 @@
   EXPECT_NE(strstr(workVectErrorText, "(= 2147483648), should"), nullptr) << workVectErrorText;
 }
 
+TEST_F(RtwWriterTest, WorkVectTotalBelowInt32MinIsAMismatch) {
+  record.sizesBlock.rworkLength = INT32_MAX;
+  // INT32_MIN - 1 is -2147483649. Wrapped to 32 bits it would equal the registered INT32_MAX and
+  // pass.
+  EXPECT_EQ(ssWriteRTWWorkVect(&record, "RWork", 2, "a", INT32_MIN, "b", -1), 0);
+  EXPECT_NE(strstr(workVectErrorText, "(= -2147483649), should"), nullptr) << workVectErrorText;
+}
+
 TEST_F(RtwWriterTest, WorkVectRefusesAStartIndexBeyond32Bits) {
   record.sizesBlock.rworkLength = 5;
   // The second element starts at INT32_MAX, and the third would start at INT32_MAX + 1. The writer
@@ -203,6 +228,16 @@
   EXPECT_EQ(ssWriteRTWWorkVect(&record, "RWork", 3, "a", INT32_MAX, "b", 1, "c", 5), 0);
   EXPECT_STREQ(errorSlot(), kOverflowMessage);
   EXPECT_EQ(calls().size(), 11u);  // count and the two elements that fit
+  expectElement(calls(), 6, "RWorkDefine {", "b", 1, INT32_MAX);
+}
+
+TEST_F(RtwWriterTest, WorkVectRefusesAStartIndexBelowInt32Min) {
+  record.sizesBlock.rworkLength = 5;
+  // The second element starts at INT32_MIN, and the third would start at INT32_MIN - 1.
+  EXPECT_EQ(ssWriteRTWWorkVect(&record, "RWork", 3, "a", INT32_MIN, "b", -1, "c", 5), 0);
+  EXPECT_STREQ(errorSlot(), kOverflowMessage);
+  EXPECT_EQ(calls().size(), 11u);
+  expectElement(calls(), 6, "RWorkDefine {", "b", -1, INT32_MIN);
 }
 
 TEST_F(RtwWriterTest, LongestMismatchMessageFitsItsBuffer) {
